Several checks on what `_lcompile` leaves behind in the compile command tests can pass for the wrong reason. The successful load looks only at the first and last host command, which is undefined behaviour if none was sent, and the reload does not look at them. The unreadable-file test decides "compiled" by a narrower rule than the other tests and never calls the function it says stays compiled. Nothing shows that `after.l` can be loaded at all. Tighten these checks so that a regression in loading fails clearly, without changing the engine.

The weakness sits in the checks, not in the commands they test. After the first `_lcompile tools`, the test compares `host.hostCommands.front()` with 53 and `host.hostCommands.back()` with 54. Those two comparisons say nothing about what lies between the ends. They also assume that the vector has elements, because `front()` and `back()` on an empty `std::vector` are undefined behaviour. A regression that stops the notices would therefore probably crash the test binary instead of producing a readable failure.

Two example contents make this concrete. If a load sent 53, 53, 54, the present lines would accept it, because the first element is 53 and the last is 54. A comparison with the whole vector `{53, 54}` rejects it and prints both sequences. If the load sent nothing, the present lines would read through an empty vector, while the whole-vector comparison simply reports an empty sequence against the expected pair. The unreadable-file test already compares the whole vector this way, including for a line that loads `fine` before it fails, so I expect a successful load to satisfy the same comparison.

The reload of `Tools.L` has a different gap. It runs the load and `y = twice(3)` in one call and never looks at the host commands. I want the same pair checked there, so the load has to run in a call of its own. The record must be cleared just before it, since otherwise the pair from the first load would still be in the vector. I leave the first load uncleared on purpose: the fixture's host is new for each test, and clearing there would hide any command sent before the load. I also check `compiled("twice")` before the call, so a failure shows whether the reload or the call went wrong.

The unreadable-file test has its own idea of "compiled". It accepts an entry only when the kind is `FUNCTION_MPAR`, and it does not ask `isUncompiledFunction()`. The fixture's `compiled` accepts the whole range from `FUNCTION_MPAR` to `FUNCTION_0PAR` and rejects an uncompiled entry. The two rules disagree in both directions. If `_lcompile broken fine` wrongly went on and left `fine` as `FUNCTION_1PAR`, the present expression would be false, and the case expecting false would pass. If `fine` were `FUNCTION_MPAR` with a source record and a null value, the present expression would be true even though nothing was compiled.

The reason for the second rule is plain: `compiled` reads the fixture's `host`, while this test makes a new `EngineHost` for each case. Copying the longer condition into the loop would fix today's mismatch but leave two versions to drift apart again. I prefer to put the condition in a static helper that takes the host, and to let `compiled` pass the fixture's host to it. Every existing call of `compiled` keeps its meaning, and the unreadable-file test gets the same rule for its local host.

That test also says that files before the unreadable one stay compiled, but it only inspects the table entry. Calling the function is the stronger evidence. Since `fine` returns its argument, `y = fine(4)` must leave the real 1x1 value 4. I do this only in the case that expects `fine` to be compiled, and after the host commands have been compared, so the extra evaluation cannot disturb that comparison.

The early-end test expects `after` not to be compiled once `stray` has ended the command. That expectation would also hold if `after.l` could not be loaded for some unrelated reason. Loading `after` by itself afterwards and expecting it to be compiled removes that doubt, because the same file on the same host then loads when nothing stands before it.

These checks should pin down three things: the exact notices of a successful load and of a reload, one shared meaning of "compiled" for any host, and evidence that the functions involved can really be loaded or called. No existing expectation needs to be weakened for this. The unreadable-file checks still depend on a machine that has such a file.

@@ -35,11 +35,13 @@
     // True only when the global entry's kind lies in the range FUNCTION_MPAR to FUNCTION_0PAR and
     // the entry is not marked uncompiled. A variable, an unknown name or an uncompiled function
     // entry all give false.
-    bool compiled(const char* name) {
-        const SymbolEntry* e = host.engine()->globalTable->find(name, 0);
+    static bool compiledIn(const EngineHost& h, const char* name) {
+        const SymbolEntry* e = h.engine()->globalTable->find(name, 0);
         return e != nullptr && e->kind >= SymbolEntry::FUNCTION_MPAR && e->kind <= SymbolEntry::FUNCTION_0PAR &&
                !e->isUncompiledFunction();
     }
+    // The same question for the fixture's own host; tests that make further hosts ask compiledIn.
+    bool compiled(const char* name) { return compiledIn(host, name); }
     // What a line printed, followed by its error text when it failed.
     std::string printedBy(const std::string& line) {
         // Records are cleared first so printedText holds only this line's output.
@@ -105,17 +107,22 @@
     ASSERT_EQ(run(host, {"_lcompile tools"}), "");
     EXPECT_TRUE(compiled("twice"));
     EXPECT_TRUE(compiled("plusone"));
-    // The same pair, 53 first and 54 last, is expected in LcompileErrors even when the load fails.
-    EXPECT_EQ(host.hostCommands.front(), 53);
-    EXPECT_EQ(host.hostCommands.back(), 54);
+    // The load sends exactly this pair, which LcompileErrors expects even when the load fails. The
+    // whole record is compared, so a missing or an extra command shows as a plain failure.
+    EXPECT_EQ(host.hostCommands, (std::vector<int>{53, 54}));
     // twice(3) = 6, and plusone(6) = 7.
     ASSERT_EQ(run(host, {"y = plusone(twice(3))"}), "");
     EXPECT_TRUE(matches(valueOf(host, "y"), {R, 1, 1, {7}}));
 
     // Compiling again replaces the definitions.
     ScratchDirectory::write(dir.path() / "Tools.L", "function y = twice(x)\ny = 3 * x;\n");
+    // Cleared so that only the second load's own pair of host commands is compared.
+    host.hostCommands.clear();
+    ASSERT_EQ(run(host, {"_lcompile tools"}), "");
+    EXPECT_EQ(host.hostCommands, (std::vector<int>{53, 54}));
+    EXPECT_TRUE(compiled("twice"));
     // 3 * 3 = 9 shows that the second load replaced the earlier twice.
-    ASSERT_EQ(run(host, {"_lcompile tools", "y = twice(3)"}), "");
+    ASSERT_EQ(run(host, {"y = twice(3)"}), "");
     EXPECT_TRUE(matches(valueOf(host, "y"), {R, 1, 1, {9}}));
 }
 
@@ -129,6 +136,10 @@
     EXPECT_TRUE(compiled("first"));
     EXPECT_FALSE(compiled("never"));
     EXPECT_FALSE(compiled("after"));
+    // Named alone, after.l loads, so it was the early end that kept it out above and not a
+    // fault of the file itself.
+    ASSERT_EQ(run(host, {"_lcompile after"}), "");
+    EXPECT_TRUE(compiled("after"));
 }
 
 TEST_F(CompileCommands, LcompileErrors) {
@@ -198,8 +209,12 @@
         EngineHost h;
         EXPECT_EQ(run(h, {c.line}), failure("_lcompile", "broken.l: File read/write error !")) << c.line;
         EXPECT_EQ(h.hostCommands, (std::vector<int>{53, 54})) << c.line;
-        const SymbolEntry* fine = h.engine()->globalTable->find("fine", 0);
-        EXPECT_EQ(fine != nullptr && fine->kind == SymbolEntry::FUNCTION_MPAR, c.fineCompiled) << c.line;
+        EXPECT_EQ(compiledIn(h, "fine"), c.fineCompiled) << c.line;
+        if (c.fineCompiled) {
+            // The function compiled before the failure can still be called: fine(4) = 4.
+            EXPECT_EQ(run(h, {"y = fine(4)"}), "") << c.line;
+            EXPECT_TRUE(matches(valueOf(h, "y"), {R, 1, 1, {4}})) << c.line;
+        }
     }
 }
 
